The two toolbox code lists and the grid they are laid on are edited by hand, and nothing checks them. A code typed twice, a code outside 1..63, more than 30 codes on a page, images that overlap or stick out of their frame, or a page whose images differ from its list can all be compiled today. The mistake then shows up only as a missing or misplaced toolbox image, or as a bad array write. Such mistakes in the standard layout should stop the build with a readable message. The layout that callers receive today must stay exactly as it is.

The standard toolbox layout comes from a handful of constants and two arrays, PageOne and PageTwo. MakeDesign turns them into rectangles, and BuildToolboxPages later recovers page membership from position alone. The link between what a list says and what a page shows is therefore indirect, and no code confirms that the two agree. Both arrays are bare numbers, so a wrong digit looks as plausible as a right one.

The most likely slip is a repeated code. Suppose the first entry of PageTwo, 16, is mistyped as 26, which PageOne already holds in slot 2. The lay lambda first places image 26 at left 150 + 2 * 560 = 1270 and top 700. When PageTwo is laid, the same element is overwritten with left 2150 and top 700. Page 1 then has a hole in its first row, and image 16 stays parked below the frames, so the user cannot reach that block from the toolbox. Under the present lines this compiles and runs without complaint.

Other slips are just as quiet. The image table has 64 elements, so a listed code of 64 writes past its end. The header allows at most 30 images a page and takes them in index order, so a list of 31 codes loses the one with the highest number, which need not be the one just added. Within tests only the top-left corner. If Columns becomes 4, the fourth column starts at 150 + 3 * 560 = 1830, which still passes for a frame 1900 wide, although a 480 twip image there ends at 2310.

All the inputs to these rules are compile-time constants, so I want the compiler to check them. ToolboxDesign is an aggregate of std::array members with default initialisers, and MakeDesign does only integer arithmetic and element assignment. Marking MakeDesign and Within constexpr is enough to evaluate both in a constant expression. The headers already use defaulted comparison operators, so the program is built as C++20, and loops and lambdas in constexpr functions are allowed there.

I considered runtime asserts inside MakeDesign, but they would fire only in a debug build, and only once something asks for the layout. Extra unit tests would catch the same mistakes, but they would have to restate the lists or reach into the anonymous namespace. I also considered building the pages straight from the lists, which would remove the indirection. That would break the contract of BuildToolboxPages, which takes any design and reads positions from it, and a test already passes it a design other than a direct call to StandardToolboxDesign.

The checks fall into three groups. The column and row steps must be at least ToolboxImageSize, so that neighbouring images cannot overlap; 560 and 620 against 480 satisfy that. EachCodeListedOnce walks both lists with one shared table of flags, and it rejects a code below 1, a code of ToolboxImageCount or more, and a code already seen in either list. The lower bound is 1 because the file's own comment says that zero belongs to no page. PageMatchesList then checks the finished design, one page at a time.

PageMatchesList first requires each listed image to pass Within and to have its right and bottom edges inside the frame. It then counts the images of the whole design that pass Within for that frame and compares the count with the length of the list. Because the codes are already known to be distinct, equal counts mean that the page holds the listed codes and no others. The count includes image 0, so a parked image that drifted into a frame would be noticed too. The limit of MaxImagesPerPage is asserted on the array length, so an overlong list gets its own message.

With the lists as they stand, the results do not move. Code 41 is slot 4 of PageOne and still gets left 710 and top 1320; its right edge is 1190 and its bottom edge 1800, well inside frame 1. Code 16 still gets left 2150 and top 700. PageOne has 18 codes and PageTwo has 16, both under 30. With the mistyped 26, EachCodeListedOnce returns false when it reaches PageTwo, and the build stops with the message about a code listed twice.

StandardToolboxDesign changes slightly inside. It now returns a reference to a namespace-scope constexpr object instead of a function-local static that is filled on the first call. The signature and the lifetime are the same for callers, and the sheet window, which builds its pages from this design in its constructor, gets equal values. The object is constant-initialised, so there is no initialisation order to worry about. The comment about the first call becomes false and has to be replaced.

A runtime test cannot cover a layout that refuses to compile, so the failing cases are best tried by hand, by repeating a code and by setting Columns to 4. What a test should pin down is the unchanged result: 18 images on page 1 and 16 on page 2, code 41 at left 710 and top 1320, and code 16 at left 150 on page 2 once its position is relative to the frame. The existing toolbox tests probably cover part of that already.

@@ -1,11 +1,15 @@
 /*
- * Builds the toolbox's designed layout once and splits it into pages. MakeDesign places two equal
+ * Builds the toolbox's designed layout at compile time, where static_asserts hold it to the page
+ * lists, and splits a design into pages. MakeDesign places two equal
  * frames side by side, sets each listed code's image into a three-column grid in its frame, and
  * parks all other images below both frames. BuildToolboxPages recovers page membership purely from
  * position, so moving an image in the design moves it between pages. GrabOnBlock scales a press
  * point from image size to block picture size.
  */
 #include "forms/toolbox.h"
+
+#include <array>
+#include <cstddef>
 
 #include "drawing/block_pictures.h"
 
@@ -20,6 +24,7 @@
 constexpr int ColumnStep = 560;
 constexpr int FirstRow = 700;
 constexpr int RowStep = 620;
+static_assert(ColumnStep >= ToolboxImageSize && RowStep >= ToolboxImageSize, "toolbox images would overlap");
 constexpr int Columns = 3;
 /// Where the images of no page wait, below both frames.
 constexpr int UnusedTop = FrameTop + FrameHeight + 1000;
@@ -29,7 +34,22 @@
 constexpr int PageOne[] = {1, 40, 26, 60, 41, 44, 2, 4, 6, 8, 10, 12, 14, 22, 24, 36, 38, 42};
 constexpr int PageTwo[] = {16, 18, 20, 28, 30, 32, 34, 52, 54, 56, 58, 61, 46, 48, 50, 63};
 
-ToolboxDesign MakeDesign() {
+// Whether both lists together name only codes 1..63, and none of them twice.
+template <std::size_t First, std::size_t Second>
+constexpr bool EachCodeListedOnce(const int (&pageOne)[First], const int (&pageTwo)[Second]) {
+    std::array<bool, ToolboxImageCount> listed{};
+    auto take = [&listed](const auto& codes) {
+        for (int code : codes) {
+            if (code < 1 || code >= ToolboxImageCount || listed[static_cast<std::size_t>(code)]) return false;
+            listed[static_cast<std::size_t>(code)] = true;
+        }
+        return true;
+    };
+    return take(pageOne) && take(pageTwo);
+}
+static_assert(EachCodeListedOnce(PageOne, PageTwo), "a toolbox code is outside 1..63 or listed twice");
+
+constexpr ToolboxDesign MakeDesign() {
     ToolboxDesign design;
     design.Frames[1] = {0, FrameTop, FrameWidth, FrameHeight};
     design.Frames[2] = {FrameWidth + 100, FrameTop, FrameWidth, FrameHeight};
@@ -40,6 +60,7 @@
     }
     auto lay = [&design](const auto& codes, const ToolboxRect& frame) {
         int slot = 0;
+        // A repeated code would move its image and leave a hole; EachCodeListedOnce rules that out.
         for (int code : codes) {
             // Column is slot % 3 and row is slot / 3; with frames at top 600, Top is 700 + row *
             // 620. Example: PageOne slot 4 (code 41) sits at left 150 + 560 = 710, top 1320.
@@ -55,17 +76,40 @@
 }
 
 // Only the image's top-left corner is tested, bounds included.
-bool Within(const ToolboxRect& frame, const ToolboxRect& image) {
+constexpr bool Within(const ToolboxRect& frame, const ToolboxRect& image) {
     return image.Top >= frame.Top && image.Top <= frame.Top + frame.Height && image.Left >= frame.Left &&
            image.Left <= frame.Left + frame.Width;
 }
 
+constexpr ToolboxDesign StandardDesign = MakeDesign();
+
+// Whether the frame holds the listed images and no others. The far edges are tested here because
+// Within would accept an image that sticks out: a fourth column would start at 1830 of 1900.
+template <std::size_t Count>
+constexpr bool PageMatchesList(const int (&codes)[Count], const ToolboxRect& frame) {
+    static_assert(Count <= MaxImagesPerPage, "a toolbox page lists more images than it can show");
+    for (int code : codes) {
+        const ToolboxRect& image = StandardDesign.Images[static_cast<std::size_t>(code)];
+        if (!Within(frame, image) || image.Left + image.Width > frame.Left + frame.Width ||
+            image.Top + image.Height > frame.Top + frame.Height) {
+            return false;
+        }
+    }
+    // The listed codes are distinct, so an equal count leaves no room for a stray image.
+    std::size_t found = 0;
+    for (const ToolboxRect& image : StandardDesign.Images) {
+        if (Within(frame, image)) ++found;
+    }
+    return found == Count;
+}
+static_assert(PageMatchesList(PageOne, StandardDesign.Frames[1]), "toolbox page 1 does not match its list");
+static_assert(PageMatchesList(PageTwo, StandardDesign.Frames[2]), "toolbox page 2 does not match its list");
+
 }  // namespace
 
 const ToolboxDesign& StandardToolboxDesign() {
-    // Built on the first call and shared by every later caller.
-    static const ToolboxDesign design = MakeDesign();
-    return design;
+    // Constant data shared by every caller; nothing is built at run time.
+    return StandardDesign;
 }
 
 ToolboxPages BuildToolboxPages(const ToolboxDesign& design) {
